The preview part test only ever uses opaque pictures, and it checks each paint on its own. A picture with transparency could therefore come out differently in a partial paint than in a full render, and no case would notice. The same holds for a screen that is built up by scrolling, where old pixels move and only the exposed strip is painted. Please cover transparent pictures at their own size, enlarged, shrunk and between white bands. Please also cover a run of scroll steps in all four directions, where the screen must match the full render after every step.

The test exists to show that a partial paint gives the same bytes as a full render of the target. Its source pictures come from `Photo`, which sets `px[3]` to 255 for every pixel. So each row of `cases`, whatever its size or pan position, exercises an opaque source only. Decoded pictures can carry straight alpha, and the scaler promises to composite them over opaque white. That promise should hold for a window as well as for the whole picture, and nothing here checks it.

This matters because transparency is where a windowed render can most easily drift from a full one. `Resample.h` says that sources with transparency may need a working copy, so they probably take a different path through the scaler than opaque ones. A rounding difference between compositing a region and compositing the whole picture would not show with alpha fixed at 255.

The second gap is the sequence of paints. Each entry in `cases` describes one pane position, one dirty rectangle and one expected part, and every entry is judged alone. When the user scrolls, the pane probably keeps the pixels that are still on the screen, moves them, and paints only the exposed strip. The screen is then a patchwork of several paints. If a strip lands one pixel off, or writes past its own edge, the seam stays on the screen, and I want a check that looks at the whole screen after each step.

For transparency I give `Photo` a third parameter that defaults to false, so calls with two arguments still produce the opaque picture. When it is true, alpha is `x * 5 + y * 11`, truncated to a byte like the colour channels. Take pixel (10, 10): its blue is 100, its green 230 and its red 100. Its alpha is 255 today and in the opaque cases, but 160 in a transparent picture. Composited over white, that blue becomes about 158 instead of 100, so a path that ignores alpha for the window alone gives a clearly different byte.

I considered running every row twice, once opaque and once transparent. That would double the full renders, including the large ones, and wrap the loop body in another level for little extra insight. A trailing `transparent` member in `Case` with a default of false leaves the existing rows as they are, and I add four rows that set it. They cover the picture at its own size, enlarged, shrunk with a partial dirty rectangle, and a tall picture between white bands. The own-size row is worth having because a scaler might treat equal sizes as a plain copy and forget to composite.

For scrolling I add a separate test instead of more rows, because the state has to carry over from one step to the next. It keeps a 240 x 160 screen buffer and a pan position. Each step moves the old pixels, clears the uncovered ones to zero, asks `PicturePartToPaint` for the part, and paints that part straight into the buffer. The first step does not move and exposes the whole screen, so the initial paint needs no code of its own. Zero is a useful filler: flattened output always has alpha 255, so a pixel that nobody paints cannot pass for a correct one.

The target is 500 x 250 for a 300 x 200 picture. The fitted picture is 375 x 250, which leaves 125 columns of white shared between the two sides. The pan position starts at (100, 30). A line step to the right moves it to (105, 30), so the pane becomes {-105, -30, 395, 220}. With {235, 0, 240, 160} exposed, the part to paint is {340, 30, 345, 190}. The later step to the right end goes from (148, 20) to (260, 20) and paints {388, 20, 500, 180}. That strip contains both picture columns and white ones.

Painting into the screen buffer also exercises a destination whose stride is larger than its width. For the line step, the view is 5 pixels wide, or 20 bytes, while its stride is 960 bytes. A write beyond those 20 bytes would run into the left edge of the next row, and the comparison of the full screen would catch it there. Before I build the view I assert that the part has the same width and height as the exposed strip. A wrong part then fails cleanly instead of sending the scaler outside the buffer.

The steps go right, down, up and left, with line and page distances. The page steps of 43 and 15 are one sixth of the scroll ranges 260 and 90, which is how the scroll bars compute a page. Every pan position stays within those ranges, so each exposed strip lies wholly on the pane and the expected sizes are exact. The source in this test is transparent, so both gaps are also covered together.

One limit remains. The reference is still `FullRender`, which scales with `Resample`, so these checks prove that partial and full renders agree. They do not prove that compositing over white is right in itself. That question belongs to tests of the scaler, and I still have to check that they cover it. The existing rows and the two closing checks for an empty part keep their meaning.

@@ -13,7 +13,8 @@
 
 namespace {
 
-PixelBuffer Photo(int w, int h) {
+// Opaque, or with an alpha that takes values from 0 to 255 over the picture.
+PixelBuffer Photo(int w, int h, bool transparent = false) {
     PixelBuffer p;
     p.width = w;
     p.height = h;
@@ -24,7 +25,7 @@
             px[0] = static_cast<uint8_t>(x * 7 + y * 3);
             px[1] = static_cast<uint8_t>((x / 5 + y / 3) % 2 ? 230 : 20);
             px[2] = static_cast<uint8_t>(x * y);
-            px[3] = 255;
+            px[3] = static_cast<uint8_t>(transparent ? x * 5 + y * 11 : 255);
         }
     return p;
 }
@@ -54,6 +55,7 @@
         Point pane;     // the pane's corner on the screen (pan position)
         Rect dirty;     // the invalid part of the screen
         Rect part;      // what is painted, in the picture's coordinates
+        bool transparent = false;  // whether the picture has transparency
     };
     const Case cases[] = {
         {"centred at its own size", {400, 300}, {400, 300}, {-80, -70}, screen, {80, 70, 320, 230}},
@@ -67,10 +69,14 @@
         {"smaller than the screen", {300, 200}, {200, 133}, {20, 13}, screen, {0, 0, 200, 133}},
         {"smaller, dirty part beside it", {300, 200}, {200, 133}, {20, 13}, {0, 0, 30, 160}, {0, 0, 10, 133}},
         {"taller than wide in a wide target", {120, 400}, {300, 250}, {-30, -45}, screen, {30, 45, 270, 205}},
+        {"transparent, at its own size", {400, 300}, {400, 300}, {-80, -70}, screen, {80, 70, 320, 230}, true},
+        {"transparent, enlarged", {300, 200}, {363, 242}, {-61, -41}, screen, {61, 41, 301, 201}, true},
+        {"transparent, shrunk", {1000, 700}, {729, 510}, {-300, -200}, {10, 20, 200, 150}, {310, 220, 500, 350}, true},
+        {"transparent, between white bands", {120, 400}, {300, 250}, {-30, -45}, screen, {30, 45, 270, 205}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PixelBuffer src = Photo(c.picture.width, c.picture.height);
+        const PixelBuffer src = Photo(c.picture.width, c.picture.height, c.transparent);
         const PixelBuffer full = FullRender(src, c.target);
         const Rect pane{c.pane.x, c.pane.y, c.pane.x + c.target.width, c.pane.y + c.target.height};
         const Rect part = PicturePartToPaint(pane, screen, c.dirty);
@@ -92,4 +98,59 @@
     EXPECT_TRUE(PicturePartToPaint(Rect{-80, -70, 320, 230}, screen, Rect{240, 0, 300, 160}).IsEmpty());
 }
 
+// Scrolling moves the pixels already on the screen and paints only the strip
+// this exposes: after every step the whole screen must equal the full render.
+TEST(PreviewPartTest, StripsExposedByScrollingCompleteTheScreen) {
+    const Rect screen{0, 0, 240, 160};
+    const Size target{500, 250};  // wider than the fitted picture: white at the sides
+    const PixelBuffer src = Photo(300, 200, true);
+    const PixelBuffer full = FullRender(src, target);
+    struct Step {
+        const char* what;
+        Point by;      // how far the pan position moves
+        Rect exposed;  // the strip of the screen to paint
+    };
+    const Step steps[] = {
+        {"first paint", {0, 0}, screen},
+        {"line right", {5, 0}, {235, 0, 240, 160}},
+        {"line down", {0, 5}, {0, 155, 240, 160}},
+        {"page right", {43, 0}, {197, 0, 240, 160}},
+        {"page up", {0, -15}, {0, 0, 240, 15}},
+        {"to the right end", {112, 0}, {128, 0, 240, 160}},
+        {"line left", {-5, 0}, {0, 0, 5, 160}},
+    };
+    Point pan{100, 30};  // the target's pixel in the screen's top-left corner
+    const int w = screen.Width();
+    const int h = screen.Height();
+    std::vector<uint8_t> shown(static_cast<size_t>(w) * h * 4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Pixels without a predecessor stay zero, which no paint produces.
+        std::vector<uint8_t> moved(shown.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int fromX = x + s.by.x;
+                const int fromY = y + s.by.y;
+                if (fromX >= 0 && fromX < w && fromY >= 0 && fromY < h)
+                    std::memcpy(&moved[(static_cast<size_t>(y) * w + x) * 4],
+                                &shown[(static_cast<size_t>(fromY) * w + fromX) * 4], 4);
+            }
+        shown.swap(moved);
+        pan = Point{pan.x + s.by.x, pan.y + s.by.y};
+
+        const Rect pane{-pan.x, -pan.y, target.width - pan.x, target.height - pan.y};
+        const Rect part = PicturePartToPaint(pane, screen, s.exposed);
+        ASSERT_EQ(part.Width(), s.exposed.Width());
+        ASSERT_EQ(part.Height(), s.exposed.Height());
+        const PixelView strip{&shown[(static_cast<size_t>(s.exposed.top) * w + s.exposed.left) * 4], part.Width(),
+                              part.Height(), w * 4};
+        ASSERT_TRUE(ResampleFittedWindowInto(src.View(), target, part, strip));
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(0, std::memcmp(&shown[static_cast<size_t>(y) * w * 4],
+                                     &full.bgra[(static_cast<size_t>(y + pan.y) * full.width + pan.x) * 4],
+                                     static_cast<size_t>(w) * 4))
+                << "row " << y;
+    }
+}
+
 }  // namespace
